A value record whose size field is damaged can spoil the reading of sound values after it. The reader counts the claimed size against its copying limit even when no data is copied, so a later small value can come back without data and with a complaint that it is larger than the file can hold. Limits should count only bytes really copied. Separately, a value list or index abandoned because too many list entries have been followed should get a complaint naming it. The tests compare the engine with this reader, so its losses must be real and reported.

The reader protects itself with two budgets set in the constructor: `data_budget_` starts at four times the file's size, and `entry_budget_` at one list entry per file byte. Both exist because damaged records can share data or point at each other. The limits are sensible, but the way they are charged and reported is not quite right.

The first problem is in `read_value`. Once the claimed size has passed the comparison with `data_budget_`, the whole of `value.size` is subtracted before `read_data` looks at any cell. That size is only what the record says. If the data then turns out to be missing, or its cell is too small and holds no "db" record, nothing is copied, yet the budget stays reduced for every value read later.

Take a file of 12288 bytes, so the data budget starts at 49152. The first value claims 49000 bytes, is not inline, and points at a cell with 28 bytes of room that holds no "db" record. The present code subtracts 49000, copies nothing and complains "data unreadable". Only 152 bytes of budget are left. A sound value of 200 bytes that follows fails the comparison, gets no data, and is reported as "data larger than the file can hold", which is plainly untrue of 200 bytes. With the charge moved to the copy, the first value still gets "data unreadable", the budget stays at 49152, and the second value is read in full, leaving 48952.

The same happens with inline values. An inline record that claims more than 4 bytes is never copied, because its data has to fit the offset field, but the claim is still subtracted today. It should cost nothing either.

The simplest repair would be to give `value.size` back when `value.readable` turns out false. I don't want that, because big data can be copied in part: `read_segments` returns at a missing or short segment and keeps the bytes it already has. A full refund would leave those bytes in memory without counting them, and many values sharing one broken segment list could then copy well past the intended limit. The charge therefore belongs where bytes are appended, in one small function, `take_data`, which inline data, plain cells and segments all use.

The comparison before reading stays, and it makes the later subtraction safe. A value enters `read_data` only when its size is no larger than the remaining budget, and none of the three ways of copying takes more than that size: inline and plain data take exactly `value.size`, and each segment takes at most what remains of it. `data_budget_` therefore cannot wrap below zero. A claim above the remaining budget is still kept with its name and type and still gets the same complaint.

With copying in one place, `readable` no longer needs to be set along each path. It means that the data holds the size's worth of bytes, so `read_value` can compare the two lengths once after `read_data` returns. Empty data gives 0 against 0 and is readable, an oversized inline claim gives 0 against more than 4 and is not, and partial segments fall short as they do today. The partial bytes stay in `value.data`, since a test may want to look at them.

The second problem is silence. When `spend_entry` returns false, the loop condition in `read_values` simply ends the walk, and the comment above `spend_entry` says as much. A hive can then come back with values missing and nothing in `complaints` to explain it, although that list is meant to say what could not be read. In the same 12288-byte file, suppose 13 keys correctly claim 1000 values each and all share one list of 1000 entries, and an index has already used 13 entries. That leaves 12275, so twelve keys take 12000 and the last gets 275 values instead of 1000, with no complaint about its list. The new code still stops at 275, but reports "value list left unfinished" with the list's offset.

I give index walks the same treatment with "index left unfinished". The complaint comes from the walk and not from `spend_entry`, because only the walk knows which list it is abandoning. The budget test moves inside the loop body, after `i < count`, so a list whose last entry uses the last of the budget is complete and gets no complaint. Under a nested root, the inner index and the root above it can each report themselves, which is accurate, since both are unfinished.

A caller can notice three differences. Some values that used to be refused now have their data, unfinished lists add complaints, and some complaints change from "data larger than the file can hold" to "data unreadable". The last case arises when two damaged values each claim 30000 bytes in that same file: today the second meets a remaining budget of 19152, while under the new accounting it meets the full 49152 and fails for its real reason. In a sound hive, where records don't share data or lists, neither budget should run out, so results there should stay as they are.

The limits on memory and work for data still hold. Every data byte copied is counted, including the bytes of values that end up unreadable, so the total stays within four times the file's size. A value that copies no data costs only a few cell lookups and the copying of its name, and reaching it has already used up a list entry.

Tests should put a value with a large false size ahead of a small sound one and require the second to be readable with its exact bytes, once with the false claim in a plain record and once inline. A shared, broken segment list should show that partial copies still count. For entries, one hive should run out in the middle of a value list and expect the complaint, and another should finish exactly on the last entry and expect none.

@@ -25,7 +25,8 @@
 public:
     // end_ is the end of the bins area, clamped to the file size. The budgets let values copy up
     // to 4 times the file's size and follow one list entry per file byte, bounding the work on
-    // lists that point at each other.
+    // lists that point at each other. Data is charged as it is copied, not as it is claimed, so a
+    // damaged size that no cell backs takes nothing from the values read after it.
     Reader(const Bytes& bytes, Hive& hive)
         : bytes_(bytes), hive_(hive), end_(base_block_bytes + uint64_t{get32(bytes, 40)}),
           data_budget_(bytes.size() * 4), entry_budget_(bytes.size()) {
@@ -139,8 +140,11 @@
             count = list.room / 4;
         }
         // Each entry spends from the entry budget shared with index walks; a value that cannot be
-        // read is left out and the rest are still read.
-        for (uint64_t i = 0; i < count && spend_entry(); i++) {
+        // read is left out and the rest are still read. Once the budget is spent, the values not
+        // yet reached are left out and the list is reported.
+        for (uint64_t i = 0; i < count; i++) {
+            if (!spend_entry())
+                return complain("value list left unfinished", offset);
             Value value;
             if (read_value(get32(bytes_, list.position + i * 4), value))
                 key.values.push_back(std::move(value));
@@ -167,33 +171,34 @@
             complain("data larger than the file can hold", offset);
             return true;
         }
-        data_budget_ -= value.size;
+        // Up to here the size is only a claim: the budget is charged in take_data, for the bytes
+        // that are copied.
         read_data(p + 8, value);
+        // Empty data counts as readable; data that stops short of its size does not.
+        value.readable = value.data.size() == value.size;
         if (!value.readable)
             complain("data unreadable", offset);
         return true;
     }
 
+    // Copies as much of the data as the file backs; read_value then judges whether it is whole.
     void read_data(uint64_t field, Value& value) {
-        // Empty data counts as readable at once.
-        value.readable = value.size == 0;
+        if (value.size == 0)
+            return;
         // Inline data sits in the offset field itself; inline data claiming more than 4 bytes
-        // stays unreadable.
-        if (value.is_inline && value.size <= 4) {
-            value.data = slice(field, value.size);
-            value.readable = true;
-        }
-        if (value.is_inline || value.size == 0)
-            return;
+        // is not copied at all.
+        if (value.is_inline) {
+            if (value.size <= 4)
+                take_data(field, value.size, value);
+            return;
+        }
         const Place at = place(get32(bytes_, field));
         // A cell large enough is taken as plain data before any "db" test, so a "db" record is
         // only followed when the cell is too small.
-        if (at.ok && at.room >= value.size) {
-            value.data = slice(at.position, value.size);
-            value.readable = true;
-        } else if (is(at, "db")) {
+        if (at.ok && at.room >= value.size)
+            take_data(at.position, value.size, value);
+        else if (is(at, "db"))
             read_segments(at, value);
-        }
     }
 
     void read_segments(const Place& record, Value& value) {
@@ -209,10 +214,17 @@
             // A missing or short segment ends reading, leaving partial data that stays unreadable.
             if (!segment.ok || segment.room < n)
                 return;
-            const Bytes part = slice(segment.position, n);
-            value.data.insert(value.data.end(), part.begin(), part.end());
-        }
-        value.readable = value.data.size() == value.size;
+            take_data(segment.position, n, value);
+        }
+    }
+
+    // Appends n bytes of the file to the value's data and charges the data budget for them, whether
+    // or not the value turns out whole. The budget cannot wrap: read_value lets no value in whose
+    // size exceeds it, and no value copies more than its size.
+    void take_data(uint64_t position, uint64_t n, Value& value) {
+        const Bytes part = slice(position, n);
+        value.data.insert(value.data.end(), part.begin(), part.end());
+        data_budget_ -= n;
     }
 
     void read_index(uint32_t offset, uint32_t claimed, uint32_t depth, Key& key) {
@@ -244,7 +256,10 @@
             complain("index shorter than its count", offset);
             count = (at.room - 4) / width;
         }
-        for (uint64_t i = 0; i < count && spend_entry(); i++) {
+        for (uint64_t i = 0; i < count; i++) {
+            // The entries listed so far are kept when the budget ends the walk.
+            if (!spend_entry())
+                return complain("index left unfinished", offset);
             const uint32_t entry = get32(bytes_, at.position + 4 + i * width);
             // Entries of an "ri" root are further indexes, read one level down.
             if (root)
@@ -254,7 +269,8 @@
         }
     }
 
-    // Once the budget is spent, every list walk stops early without a complaint.
+    // Takes one entry from the budget; false once it is spent. The walk that asked then stops and
+    // complains itself, since it knows which list stays unfinished.
     bool spend_entry() {
         if (entry_budget_ == 0)
             return false;
